The Open Recent tests mostly check the texts of the entries, and a text holds only a number and a file name. They look at one tooltip, never at two files that share a name, and do not check that a vanished file or a cleared list stays gone in the next run. The helper that picks an entry also counts Clear as one, so a wrong index can empty the list instead of failing the test. The tests should pin which file each entry stands for, what the next run offers, and a clear failure for an entry that does not exist.

The helpers at the top of EditorRecentFilesTest disagree about what an entry is. recent() leaves out the separator and the action named menu_clearRecent, while chooseRecent() leaves out only separators. Both walk recentMenu().actions(), so the same index can mean different things to them once it passes the last file.

Take a menu with the single file here.mid, followed by the separator and Clear, which is probably the order the window gives them. recent() returns one text. chooseRecent(1) counts here.mid as 0, skips the separator without counting it, reaches Clear with seen equal to 1 and triggers it. The list is emptied and the FAIL line with "no recent entry 1" is not reached. A test that expected a second entry would then break somewhere later, with a misleading message, or not break at all if it only looked at an empty list.

I want one definition of an entry, so I put the filter into entries(), which returns the actions themselves. recent() maps them to texts and chooseRecent() indexes into them. With the same single-file menu, chooseRecent(1) now compares 1 with a size of 1 and fails with "no recent entry 1", leaving Clear alone. I could instead repeat the objectName condition inside chooseRecent(), but then the two filters could drift apart again.

The parameter of chooseRecent() becomes std::size_t, which suits the comparison with items.size() and needs no cast. It also keeps a negative index a failure: today -1 matches no entry and ends in FAIL, and converted to std::size_t it is far above any size, so ASSERT_LT rejects it. The calls pass small literals such as 1 and 2, which convert without trouble. ASSERT_LT returns from the void helper just as FAIL does.

The second gap is what the checks look at. An entry's text, such as "&1 kit8.mid", carries a number and a name but no folder. The tooltip carries the path, yet the first test reads only the tooltip of the front action. If the other seven entries carried the wrong path, that test would not notice. recentTips() reads the tooltips of all entries in order, so the check can name all eight paths from kit8.mid down to kit2.mid. The front path is still the first element, so nothing that is checked today is lost.

In the same test, the entry at index 2 after restart() gets its path checked beside its text "&3 kit9.mid". This is the entry the test then chooses, so it is worth knowing that the new run read back the path as well as the name. I leave the tooltip of "saved & kept.mid" alone. The entry text doubles the ampersand, and I would have to check how the tooltip treats it before I wrote an expectation.

A path matters most when two files share a name, so that deserves a test of its own. It writes kit.mid with the bank of row 4 and other/kit.mid with the bank of row 5, and opens both. The tooltips must then be the path in other first and the plain one second. I compare only tooltips there, because the window might word equal names differently in the entry text, and the test should not claim to know that.

The two rows also let the status line tell the files apart. Row 4 opens as S05 in the first test and row 9 as S10 in the Latin-1 test, so row 5 should be S06. Pressing 2 in the menu must therefore report "Opened kit.mid into S05" and move that file to the front. If the list confused the two files, the status line would say S06. I use chooseRecentByKeys here because the only keyed choice so far is Key_1 on a list of one, which says little about the numbers matching the entries.

Then the plain kit.mid is deleted and chosen. The status line must name its full path as no longer there, and the namesake in other must stay. A list that dropped entries by file name would lose both, and no present case would show it. Choosing the remaining entry afterwards must open S06 with "file bank 5" in row 5.

The test about a vanished file stops within one run: it sees gone.mid leave the list and Clear empty it. The first test already shows that the list survives into the next run, so the same should be asked of a removal. The fixture's restart() closes the window and opens a new one over the same settings, which is exactly this situation. After the first restart the list must hold only here.mid, with its path. After Clear and a second restart it must be empty with the menu disabled, and opening here.mid again must start it at "&1 here.mid". I do not assert there that the menu is enabled right after the opening, because that may be settled only when the File menu is shown; the keyed choice in the new test covers it by opening the submenu.

The Latin-1 test reads its tooltip through the front action too. Comparing recentTips() with a one-element list keeps the expected text and also says that no other entry exists. Its last step opens the same bytes through the open panel, and I add that the list still has the single entry "&1 caf\uFFFD kit.mid". A path that changed its bytes on one of the two routes would show up as a second entry with the same visible name.

These expectations rest on behaviour that the present checks already establish: paths as tooltips, a reopened file moving up, the wording for a missing file, and the list coming back after a restart. The one new file system step is create_directory for the other folder, guarded by ASSERT_TRUE so that a failure there is not mistaken for a fault in the list. `<filesystem>` is already used here through exists and remove.

@@ -8,22 +8,36 @@
 class EditorRecentFilesTest : public EditorFixture {
 protected:
     QMenu& recentMenu() { return control<QMenu>("menu_openRecent"); }
-    // The entries' texts, the separator and Clear left out.
+    // The entries of files, newest first: the separator and Clear left out.
+    std::vector<QAction*> entries()
+    {
+        std::vector<QAction*> items;
+        for (QAction* item : recentMenu().actions())
+            if (!item->isSeparator() && item->objectName() != QLatin1String("menu_clearRecent"))
+                items.push_back(item);
+        return items;
+    }
+    // The entries' texts: number and file name.
     Texts recent()
     {
         Texts texts;
-        for (const QAction* item : recentMenu().actions())
-            if (!item->isSeparator() && item->objectName() != QLatin1String("menu_clearRecent"))
-                texts.push_back(item->text().toStdString());
+        for (const QAction* item : entries())
+            texts.push_back(item->text().toStdString());
         return texts;
     }
-    void chooseRecent(int index)
+    // The entries' tooltips: where each one's file is.
+    Texts recentTips()
     {
-        int seen = 0;
-        for (QAction* item : recentMenu().actions())
-            if (!item->isSeparator() && seen++ == index)
-                return item->trigger();
-        FAIL() << "no recent entry " << index;
+        Texts tips;
+        for (const QAction* item : entries())
+            tips.push_back(item->toolTip().toStdString());
+        return tips;
+    }
+    void chooseRecent(std::size_t index)
+    {
+        const std::vector<QAction*> items = entries();
+        ASSERT_LT(index, items.size()) << "no recent entry " << index;
+        items[index]->trigger();
     }
     // File › Open Recent › the entry numbered so, by the keys a user presses.
     void chooseRecentByKeys(Qt::Key number)
@@ -43,7 +57,8 @@
     openFile(path("kit8.mid")); // again: moves up, not in twice
     EXPECT_EQ(recent(), (Texts{"&1 kit8.mid", "&2 kit9.mid", "&3 kit7.mid", "&4 kit6.mid", "&5 kit5.mid", "&6 kit4.mid",
                                "&7 kit3.mid", "&8 kit2.mid"}));
-    EXPECT_EQ(recentMenu().actions().front()->toolTip().toStdString(), path("kit8.mid"));
+    EXPECT_EQ(recentTips(), (Texts{path("kit8.mid"), path("kit9.mid"), path("kit7.mid"), path("kit6.mid"),
+                                   path("kit5.mid"), path("kit4.mid"), path("kit3.mid"), path("kit2.mid")}));
 
     // A save is offered again too.
     paths = {path("saved & kept.mid")};
@@ -55,6 +70,7 @@
     restart();
     EXPECT_EQ(recent().size(), 8u);
     EXPECT_EQ(recent()[2], "&3 kit9.mid");
+    EXPECT_EQ(recentTips()[2], path("kit9.mid"));
     chooseRecent(2);
     EXPECT_EQ(statusLine(), "Opened kit9.mid into S05");
     EXPECT_EQ(recent().front(), "&1 kit9.mid");
@@ -73,11 +89,45 @@
     EXPECT_EQ(shown, shownBefore);
     EXPECT_EQ(tableRow(4), "file bank 4");
 
+    // The next run does not offer it either.
+    restart();
+    EXPECT_EQ(recent(), Texts{"&1 here.mid"});
+    EXPECT_EQ(recentTips(), Texts{path("here.mid")});
+
     control<QAction>("menu_clearRecent").trigger();
     settle();
     EXPECT_TRUE(recent().empty());
     EXPECT_FALSE(recentMenu().menuAction()->isEnabled());
     EXPECT_TRUE(settings.value(QStringLiteral("files/recent")).toStringList().isEmpty());
+
+    // Cleared, it stays so in the next run, until a file is opened again.
+    restart();
+    EXPECT_TRUE(recent().empty());
+    EXPECT_FALSE(recentMenu().menuAction()->isEnabled());
+    openFile(path("here.mid"));
+    EXPECT_EQ(recent(), Texts{"&1 here.mid"});
+}
+
+// The path tells two files apart, not the name: each has its entry, opens and leaves on its own.
+TEST_F(EditorRecentFilesTest, FilesOfOneNameInTwoFoldersAreEntriesOfTheirOwn)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path("other")));
+    openFile(bankFile("kit.mid", 4));
+    openFile(bankFile("other/kit.mid", 5));
+    EXPECT_EQ(recentTips(), (Texts{path("other/kit.mid"), path("kit.mid")}));
+
+    chooseRecentByKeys(Qt::Key_2);
+    EXPECT_EQ(statusLine(), "Opened kit.mid into S05");
+    EXPECT_EQ(recentTips(), (Texts{path("kit.mid"), path("other/kit.mid")}));
+
+    // One of them goes away; its namesake stays and still opens.
+    std::filesystem::remove(path("kit.mid"));
+    chooseRecent(0);
+    EXPECT_EQ(statusLine(), "Not opened: " + path("kit.mid") + " is no longer there; it has left Open Recent");
+    EXPECT_EQ(recentTips(), Texts{path("other/kit.mid")});
+    chooseRecent(0);
+    EXPECT_EQ(statusLine(), "Opened kit.mid into S06");
+    EXPECT_EQ(tableRow(5), "file bank 5");
 }
 
 // "café kit.mid" in Latin-1: the path a panel returns reaches the file system byte for byte, and is
@@ -93,9 +143,9 @@
     click("button_save");
     ASSERT_TRUE(std::filesystem::exists(latin1)) << statusLine();
     EXPECT_EQ(recent(), Texts{"&1 caf\uFFFD kit.mid"});
-    EXPECT_EQ(recentMenu().actions().front()->toolTip().toStdString(),
-              folder.path().toStdString()
-                  + "/caf\uFFFD kit.mid\nThe name is not UTF-8: \uFFFD stands for what cannot be shown");
+    EXPECT_EQ(recentTips(),
+              Texts{folder.path().toStdString()
+                    + "/caf\uFFFD kit.mid\nThe name is not UTF-8: \uFFFD stands for what cannot be shown"});
 
     // The next run opens it again at start, as the preferences ask.
     restart();
@@ -114,6 +164,7 @@
     EXPECT_EQ(recent(), Texts{"&1 caf\uFFFD kit.mid"});
     click("button_reset");
     openFile(latin1);
+    EXPECT_EQ(recent(), Texts{"&1 caf\uFFFD kit.mid"}); // the same bytes: not in twice
     EXPECT_EQ(tableRow(9), "Latin kit");
 }
 
